The bridge only finds a host class when its path uses slashes exactly as it was registered. Host tools and runtime class names often use dots, as in "demo.host.Player", and a lookup with such a name just returns false. Let dots and slashes count as the same separator in class paths when registering, unregistering and looking up classes, and when checking an object's class before a method call. A lookup should also accept dotted class names inside a signature. Paths differing only in separator then name one class, so a later registration replaces the earlier one.

Today the bridge treats a class path as opaque text. `registerClass` stores the class under the exact string from `getClassPath()`, `unregisterClass` erases by the exact string it receives, and `findClass` searches by the exact string as well. A path that names the same class but uses dots between its parts is therefore simply a different key. The lookup functions then return false, and the caller learns only that nothing was found.

The dotted form is not exotic. A Java runtime reports a class name with dots, while descriptors and native lookups use slashes. Code that builds a path from a runtime name has to convert it first, and forgetting to do so looks the same as a missing class. The game's own bridge code passes slashed paths such as the one for its utility class, so existing calls work and have to keep working unchanged.

The need goes beyond the class path. A signature can name classes too, and `getStaticMethodInfo` and `getMethodInfo` both hand the signature straight to `HostClass::find`. The methods there are keyed by name and signature, so "(Ljava.lang.String;)V" does not match a method registered as "(Ljava/lang/String;)V". Accepting dots in the path but not in the signature would leave a confusing half-step, because both strings often come from the same source.

For class paths I choose one canonical key, the slashed form. A small local function, `slashedForm`, turns every dot into a slash, and the three places that touch the key use it: registration, removal and `findClass`. Since the map always holds slashed keys, a class registered with either separator is found and removed with either separator. Trying the given text first and the converted text second would not achieve this, because a class registered with dots would still be missed by a slashed lookup.

For signatures I do use two attempts. The method table belongs to `HostClass`, which keys it by the signature text it was given, and I do not want to change that class for this. The local function `findMethod` asks for the signature exactly as passed, and only if that fails and the text contains a dot does it ask again with the slashed form. The exact attempt comes first so that a method whose signature was registered with dots is still found by the same text, as it is now.

The comparison in `callMethod` needs the same treatment. It refuses a call when the object's class path and the path of `info.classInfo` are different strings. Once classes can be registered with dots, the class might say "demo.host.Player" while its objects say "demo/host/Player". The lookup would succeed and the call would then be refused, which is worse than failing early. I compare the two paths through `isSameClass`, which treats a dot and a slash as equal and needs no temporary strings on each call.

Take a class registered as "demo/host/Player" with a static method "play" of signature "(Ljava/lang/String;)V". Under the present code, `getStaticMethodInfo` with "demo.host.Player" gets null from `findClass`, so `m` is null and the function returns false. With the new code, `findClass` searches for "demo/host/Player" and finds the class. If the signature is given as "(Ljava.lang.String;)V", the first `find` returns null, the second one asks for "(Ljava/lang/String;)V", and the function returns true with both pointers set.

The reverse example starts with a class registered as "demo.host.Player". At present it is stored under that dotted key, so `unregisterClass("demo/host/Player")` erases nothing and the class stays registered. With the new code, the key is "demo/host/Player" at both ends, and the class is removed. The class object itself keeps its own spelling, because only the key is converted. A refusal logged by `callMethod` therefore still prints the path as the class was given it.

One consequence deserves attention. Two classes registered as "demo.host.Player" and "demo/host/Player" occupy two entries today. They will share one entry, and the later registration replaces the earlier class, just as registering the same path twice already does. That follows directly from treating both spellings as one name, and I see no use for keeping them apart. As with any replacement, a `HostMethodInfo` taken from the earlier class must be looked up again.

The other edge cases are harmless. A path that mixes both separators is converted like any other. Nested classes use a dollar sign in both spellings, so they need no special rule. An empty path remains empty. `isSameClass` passes both end iterators to `std::equal`, so paths of different lengths compare as unequal instead of reading past the shorter one. The method name is never converted, since a dot has no separator meaning there, and "<init>" is looked up as before.

I keep all of this in local functions in an unnamed namespace, so the interface of `HostBridge` does not change and callers need no new function. The only new include is `<algorithm>`, for `std::transform` and `std::equal`. The cost is one string copy per class lookup, registration or removal, and a second method search only for a dotted signature that did not match directly. The bridge already looks things up by text, so this is probably negligible.

Tests should pin down the combinations. A class registered with slashes should be found with dots, one registered with dots should be found with slashes, and removal with the other spelling should make later lookups fail. A dotted signature should find a slashed method for both static and instance lookups. An instance call should succeed when the object and its class spell the path differently, and it should still be refused for an object of another class. Finally, registering both spellings should leave the second class in effect.

@@ -4,12 +4,46 @@
  * methods, checks the type of the result. Separately, a table of global references keeps objects
  * alive. A HostMethodInfo holds plain pointers into a class, so look it up again after that class
  * is unregistered, replaced or reset.
+ *
+ * A class path may separate its parts with slashes ("demo/host/Player") or with dots
+ * ("demo.host.Player"); both name the same class. The class table is keyed by the slashed form.
  */
 #include "platform/host/HostBridge.h"
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 
 namespace platform {
+
+namespace {
+
+char toSlash(char c) { return c == '.' ? '/' : c; }
+
+// The form with slashes of a class path or of a whole signature. A dot has no other meaning in
+// either, so each one can be converted.
+std::string slashedForm(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), toSlash);
+    return text;
+}
+
+// True when both paths name one class, whichever separator each of them uses.
+bool isSameClass(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toSlash(x) == toSlash(y); });
+}
+
+// Looks a method up by the signature as given, then by its slashed form. The exact text goes
+// first because a class keys its methods by the signature they were added with.
+const HostClass::Method* findMethod(const HostClass* hostClass, const std::string& name,
+                                    const std::string& signature, bool isStatic) {
+    if (!hostClass) return nullptr;
+    if (const HostClass::Method* exact = hostClass->find(name, signature, isStatic)) return exact;
+    if (signature.find('.') == std::string::npos) return nullptr;
+    return hostClass->find(name, slashedForm(signature), isStatic);
+}
+
+}  // namespace
 
 HostBridge& HostBridge::shared() {
     static HostBridge bridge;
@@ -18,11 +52,12 @@
 
 void HostBridge::registerClass(std::shared_ptr<HostClass> hostClass) {
     if (!hostClass) return;
-    const std::string path = hostClass->getClassPath();
+    // Only the key is converted; the class keeps the path it was created with.
+    const std::string path = slashedForm(hostClass->getClassPath());
     classes_[path] = std::move(hostClass);
 }
 
-void HostBridge::unregisterClass(const std::string& classPath) { classes_.erase(classPath); }
+void HostBridge::unregisterClass(const std::string& classPath) { classes_.erase(slashedForm(classPath)); }
 
 void HostBridge::reset() {
     // Host objects may call back into the bridge while they die; move them out first.
@@ -35,7 +70,7 @@
 }
 
 const HostClass* HostBridge::findClass(const std::string& classPath) const {
-    auto it = classes_.find(classPath);
+    auto it = classes_.find(slashedForm(classPath));
     return it == classes_.end() ? nullptr : it->second.get();
 }
 
@@ -45,7 +80,7 @@
     // checkArguments refuses the call.
     info = {};
     const HostClass* c = findClass(classPath);
-    const HostClass::Method* m = c ? c->find(methodName, signature, true) : nullptr;
+    const HostClass::Method* m = findMethod(c, methodName, signature, true);
     if (!m) return false;
     info = {c, m};
     return true;
@@ -55,7 +90,7 @@
                                const std::string& signature) const {
     info = {};
     const HostClass* c = findClass(classPath);
-    const HostClass::Method* m = c ? c->find(methodName, signature, false) : nullptr;
+    const HostClass::Method* m = findMethod(c, methodName, signature, false);
     if (!m) return false;
     info = {c, m};
     return true;
@@ -92,7 +127,8 @@
 
 HostValue HostBridge::callMethod(HostObject* object, const HostMethodInfo& info, const std::vector<HostValue>& args) {
     if (!checkArguments(info, args) || info.method->isStatic || !info.method->instanceFunction) return {};
-    if (!object || object->getClassPath() != info.classInfo->getClassPath()) {
+    // The object and its class may have been given the path with different separators.
+    if (!object || !isSameClass(object->getClassPath(), info.classInfo->getClassPath())) {
         PLATFORM_LOG_ERROR("host call %s.%s refused: no object of that class", info.classInfo->getClassPath().c_str(),
                            info.method->name.c_str());
         return {};
